In the measured series fuzz target, faults in the second run can pass unseen. Once the first run has accepted the input, a library error while its hourly window is written, or while the second run's hours are set, still counts as an answer to bad input. A window with no measurements also passes when no file is written. The second run's start hour, counts and missing count are not checked. Errors after the first run should stop the target, the station file should have its documented length, and both runs should meet the same series checks.

The target reads a station's window in a first run, writes the hourly series to a new file, and has a second run read that file. Its value lies in the second half, because there the input is no longer arbitrary: the library is given data that it produced itself. The present code does not treat that half strictly enough, and I see three ways in which a fault gets through.

The first is error handling. The body runs inside `fuzz::accept_errors`, which swallows any `Error`, since a library error is the right answer to a malformed input. The only inner `try` surrounds `second.read_measured_series_sub_basin()`. The calls `copy.init_hourly_values`, `copy.write_station_file_hourly_values` and `second.set_hourly_steps_sub_basin` are outside it. If one of them throws an `Error`, the target returns normally, as if the station file had been refused.

Take a window of 23 hours that the first run has read and filled. Suppose the writer wrongly throws a `FileContentError` on it. Under the present lines `accept_errors` catches the error, no comparison takes place, and the input counts as harmless. Under the new lines the same error reaches the inner handler, which calls `fuzz::fail` with the error's text, so the input is kept as a finding.

The second way concerns windows without measurements. The contract of `read_measured_series_sub_basin` is that a station without a file gets missing hours. If the first window holds one hour and that hour is missing, and the writer silently writes nothing, the second run finds no file and also produces one missing hour. Both the `memcmp` and the status comparison succeed, so the round trip passes although nothing was written.

The station format gives a precise way to detect this: a file of n steps is 640 + 5 n bytes long. For that one-hour window the file must have 645 bytes, and for 23 hours it must have 755. I compare `std::filesystem::file_size` with `STATION_FILE_HEADER::size + 5 * hourly.values.size()`. I use the overload that takes a `std::error_code`, because the throwing one would raise a standard exception for a missing file, and `accept_errors` would report that as an exception that left the library. With the error code, a missing file gives the largest `uintmax_t`, which differs from the expected length and leads to the right message.

The third way is that the two runs are judged differently. The first run is checked for 2 Nh + 1 hours, for c values an hour, for a `count` that agrees with the vector, and for a `missing_count` that agrees with the values of -99999. The second run is compared only through its value and status vectors. At a step of 300 s, a 23-hour window gives 276 measured values. If the second run returned those 276 values with a `count` of 0, the present lines would accept it, because `same_doubles` looks only at the vector. With the shared check, 0 differs from 276 and the target stops.

I could copy the first run's checks for the second run, but two copies would drift apart. I therefore move them into `check_series`, which takes a `SUB_BASIN` and a label, and call it for both runs. It reads the step from `calibration_time_step`, which both runs receive from `dt`, so no further argument is needed. The label goes in front of each message, so that a failure says which run broke the rule. The conditions themselves are those that the first run already has to meet, including the exemption of the missing count when the step is above an hour and the measured series is empty.

The start of the window needs its own comparison. A window shifted by an hour would usually show in the values, but in a window where every hour is missing it would not. Both runs get the same date, the same useful rain and the same step, so `again.start` must equal `hourly.start`. I check this before the values, because a shifted window explains differing values better than the opposite.

I considered ending `accept_errors` after the first run and leaving the rest unguarded. That would make an `Error` fatal too, but it would lose the clear message for other standard exceptions, and the first run's objects would have to move out of the lambda. Widening the existing `try` is simpler. `second` has to be declared before it, since the comparisons use it afterwards, while `copy` can live inside it. The handler now covers writing as well as reading, so its message can no longer say only that the window does not read back.

One consequence is deliberate: an `IoError` from the write, for instance on a full disk, now stops the run instead of being ignored. An input whose second half cannot be executed has not been tested, so I prefer to see that. Errors of the first run are accepted exactly as before, because the station file is still untrusted there. The second run's setup should not throw for a good reason, since the first run has just succeeded with the same settings.

The rain check stays where it is. Only the first run calls `prepare_series_sub_basin`, and the rain does not depend on the file that is written. Requiring it in `check_series` would force a further call in the second run that says nothing about the round trip. The final comparison of the measured values also stays as it is, and its `at(0)` is safe because `check_series` has by then required exactly one measured series.

The existing seeds should still pass, because the new conditions follow from the documented station format or repeat what the first run already meets. The inputs worth watching are a window of one hour, where the file has its smallest valid length of 645 bytes, a window with only missing hours, and the step of 7200 s with its empty measured series. The comment at the top of the file should also state which errors are answers and which are findings, since that rule is what the target now enforces.

@@ -5,9 +5,12 @@
 // the hour). The hourly series written to a new file and read again by a
 // second run gives the same hours and the same measured series, bit for
 // bit: what the filling marks as filled reads back as present and is not
-// filled twice.
+// filled twice. Only the first run may refuse the input: once it has read
+// the window, an error of the writing or of the second run is a finding.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/console.hpp"
@@ -33,6 +36,27 @@
 bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What the series of either run hold, whichever file they come from: 2 Nh + 1
+// hours, one measured series of c values an hour, and counts that agree.
+void check_series(const SUB_BASIN& run, const std::string& which) {
+  const HOURLY_VALUES& hourly = run.stations_kind1.hourly.at(0);
+  fuzz::check(hourly.count == 2 * run.calibration_hours + 1 &&
+                  hourly.values.size() == hourly.status.size() &&
+                  hourly.values.size() == static_cast<std::size_t>(hourly.count),
+              which + ": the window does not hold 2 Nh + 1 hours");
+  fuzz::check(run.measured_series.size() == 1, which + ": not one measured series a station");
+  const DISCRETE_VARIABLE& measured = run.measured_series[0];
+  const std::int32_t dt = run.calibration_time_step;
+  const std::size_t per_hour = dt > 3600 ? 0 : static_cast<std::size_t>(3600 / dt);
+  fuzz::check(measured.values.size() == per_hour * hourly.values.size() &&
+                  measured.count == static_cast<std::int32_t>(measured.values.size()),
+              which + ": the measured series does not hold c values an hour");
+  std::int32_t missing = 0;
+  for (const double v : measured.values) missing += v == missing_dated_value;
+  fuzz::check(per_hour == 0 || measured.missing_count == missing,
+              which + ": the missing count is not the values of -99999");
 }
 
 }  // namespace
@@ -71,44 +95,40 @@
     first.set_hourly_steps_sub_basin();
     first.read_measured_series_sub_basin();
     first.prepare_series_sub_basin();
-    const std::int32_t nh = first.calibration_hours;
+    check_series(first, "first run");
     const HOURLY_VALUES& hourly = first.stations_kind1.hourly.at(0);
-    fuzz::check(hourly.count == 2 * nh + 1 && hourly.values.size() == hourly.status.size() &&
-                    hourly.values.size() == static_cast<std::size_t>(hourly.count),
-                "the window does not hold 2 Nh + 1 hours");
-    fuzz::check(first.measured_series.size() == 1, "not one measured series a station");
     const DISCRETE_VARIABLE& measured = first.measured_series[0];
-    const std::size_t per_hour = dt > 3600 ? 0 : static_cast<std::size_t>(3600 / dt);
-    fuzz::check(measured.values.size() == per_hour * hourly.values.size() &&
-                    measured.count == static_cast<std::int32_t>(measured.values.size()),
-                "the measured series does not hold c values an hour");
-    std::int32_t missing = 0;
-    for (const double v : measured.values) missing += v == missing_dated_value;
-    fuzz::check(per_hour == 0 || measured.missing_count == missing,
-                "the missing count is not the values of -99999");
     fuzz::check(first.calibrated_rain.values.size() ==
                     static_cast<std::size_t>(std::max(first.calibration_steps, 0)),
                 "the rain is not N values");
 
-    // Written and read again by a second run: the same series.
-    HOURLY_VALUES copy;
-    copy.init_hourly_values(dir + "/again", 1, first.stations_kind1.stations[0].station,
-                            hourly.start, hourly.start + 3600 * std::int64_t{hourly.count});
-    copy.values = hourly.values;
-    copy.status = hourly.status;
-    copy.write_station_file_hourly_values();
+    // Written and read again by a second run: the same series. The first run
+    // has accepted the input, so no error is an answer to it any more.
     SUB_BASIN second;
-    place_station(second, dir + "/again");
-    second.calibration_date = date;
-    second.useful_rain_max = useful;
-    second.calibration_time_step = dt;
-    second.set_hourly_steps_sub_basin();
     try {
+      HOURLY_VALUES copy;
+      copy.init_hourly_values(dir + "/again", 1, first.stations_kind1.stations[0].station,
+                              hourly.start, hourly.start + 3600 * std::int64_t{hourly.count});
+      copy.values = hourly.values;
+      copy.status = hourly.status;
+      copy.write_station_file_hourly_values();
+      // A window of missing hours reads the same from no file at all.
+      std::error_code no_file;
+      fuzz::check(std::filesystem::file_size(copy.station_file_name(), no_file) ==
+                      STATION_FILE_HEADER::size + 5 * hourly.values.size(),
+                  "the station file written is not 640 + 5 n bytes long");
+      place_station(second, dir + "/again");
+      second.calibration_date = date;
+      second.useful_rain_max = useful;
+      second.calibration_time_step = dt;
+      second.set_hourly_steps_sub_basin();
       second.read_measured_series_sub_basin();
     } catch (const Error& e) {
-      fuzz::fail(std::string("the window written does not read back: ") + e.what());
+      fuzz::fail(std::string("the window is not written and read again: ") + e.what());
     }
+    check_series(second, "second run");
     const HOURLY_VALUES& again = second.stations_kind1.hourly.at(0);
+    fuzz::check(again.start == hourly.start, "the window read again starts at another hour");
     fuzz::check(again.values.size() == hourly.values.size() &&
                     std::memcmp(again.values.data(), hourly.values.data(),
                                 hourly.values.size() * sizeof(float)) == 0 &&
